The tests of result.json read a record back and check only the collection cap, its note and the settings. What the lidar lost, and how often it was reopened, is written too, but no test confirms that a later analysis gets those numbers back, so swapped or dropped counters could pass unseen. Please cover that for a count record, for a check record without losses, and for a record written to disk. Cover the cap names on their own, including an unknown one, and confirm that text which is not a record is refused with a reason.

A task's result.json is more than a report. The function read_task_record takes the collection facts out of it again, so that an analysis of the task's own cloud judges that cloud as the service did. The declaration promises the times, the losses, the reconnects, the cap and its note. On the reading side, the cap test checks two of these, facts.cap and facts.stop_note, and then ends. The losses and the reconnects come through the same call and are never looked at.

The gap matters because SessionLosses is eight counters of the same type, uint64_t. The compiler cannot notice when one is assigned to another, and a counter that the reader forgets simply keeps its default of 0. Zero means that nothing was lost, so a re-analysis would call a damaged collection clean. That is the worst way for this reader to be wrong, because nothing in its output would look odd.

I give each counter a value of its own in one record and compare all eight after the round trip. Suppose the reader swapped disconnects and stalls, where the record holds 5 and 6. The present checks look only at the cap, the note and the settings, so they pass. With the new test, facts.losses.disconnects comes back as 6 where 5 is expected, and the failure carries the counter's name. If scans_missing were not read at all, it would come back as 0 instead of 8, which the present checks would also let through.

There is a second pair that is easy to confuse. TaskInfo has lidar_reconnects, the reopens attempted while the scan ran, and the losses have a reconnects counter of their own. I set them to 9 and 7, so that taking one for the other fails. If both held the same number, the test could not tell which of the two the reader had used.

I use a table of member pointers rather than eight separate assignments followed by eight comparisons. The same row then sets a counter and checks it, so the two halves cannot drift apart. I compare through the reader and do not look up each counter by its JSON key. The key names are a matter for the field test. What counts here is that the writer and the reader agree, and a round trip states exactly that.

The check record is the opposite case. Its losses are null in the JSON, and the test already expects that. What a reader makes of the null is just as important: has_losses has to stay false, because a record that says nothing about losses is different from one that measured zero. I read the same record back and expect has_losses to be false, no loss counter to be raised, lidar_reconnects to be 0, and task_lidar_reconnected to answer false for the facts that were read, not only for those that were written.

The directory test already parses the file that write_task_record leaves in t/result.json. I keep its text in a variable and pass it to the reader as well, so that the path through the disk is covered too. The expected numbers there are 320 scans, 3 dropped scans and 1 reopen. They have to match what the shared count record sets, so anyone who changes that record has to change these as well.

For the cap I add checks of collection_cap_name and collection_cap_of beside the round trip. If both functions used the same misspelt name, the reader would still return the right cap, so I compare each name with the text in the table. An empty text is already a row there and must give CollectionCap::none. The declaration promises the same for an unknown text, so "no_such_cap" must give none as well, and that check stands after the loop because it belongs to no row.

The refusals need only the declared contract: false, with the reason in err, when the text is not a task record. I use an empty text, an empty array, plain words and the first half of a real record. The last is the realistic one, since a file cut short is what someone might actually hand to the reader. I require a non-empty reason but not a particular wording, because the message is meant for people and may be improved without breaking anything.

Three of the new checks need the facts from a text that should be readable, so a small helper, read_back, makes the call and returns the TaskInfo. Like parsed, it has to use EXPECT, because gtest's ASSERT macros do not work in a function that returns a value. If the read fails, the helper reports err, and the comparisons after it then probably fail as well, which is noisy but harmless. I leave the ASSERT in the cap test as it is, so no existing check becomes weaker, and the program itself does not change.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(test_json::parse(text, v, &where))
         << "not JSON at " << where << ": " << text.substr(where > 20 ? where - 20 : 0, 60);
     return v;
+}
+
+// The collection facts the reader takes from a record's text. An EXPECT for the same reason as in
+// parsed(): the function returns a value.
+TaskInfo read_back(const std::string& text) {
+    TaskInfo facts;
+    std::string err;
+    EXPECT_TRUE(read_task_record(text, facts, nullptr, err)) << err;
+    return facts;
 }
 
 // Output is compared with hand-written text and then parsed again, so a wrong escape that had also
@@ -277,7 +286,11 @@
         ASSERT_TRUE(read_task_record(text, facts, nullptr, err)) << err;
         EXPECT_EQ(facts.cap, k.cap);
         EXPECT_EQ(facts.stop_note, k.note);
+        // A misspelling shared by both directions would survive the round trip above.
+        EXPECT_STREQ(collection_cap_name(k.cap), k.field);
+        EXPECT_EQ(collection_cap_of(k.field), k.cap);
     }
+    EXPECT_EQ(collection_cap_of("no_such_cap"), CollectionCap::none);
 }
 
 // The record holds exactly the settings the table marks, and reading it back restores each of
@@ -306,6 +319,45 @@
         std::string err;
         ASSERT_TRUE(read_task_record(text, facts, &back, err)) << err;
         EXPECT_EQ(setting_text(s, back), setting_text(s, r.config));
+    }
+}
+
+// Each counter has a value of its own, so one that is dropped, or taken for another, shows. The
+// task's reopens differ from the reconnects among the losses for the same reason.
+TEST(TaskResultJson, LossesAndReopensAreReadBack) {
+    struct Case {
+        const char* name;
+        uint64_t SessionLosses::*field;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"scans", &SessionLosses::scans, 320},
+        {"scans_dropped", &SessionLosses::scans_dropped, 3},
+        {"packets_discarded", &SessionLosses::packets_discarded, 4},
+        {"disconnects", &SessionLosses::disconnects, 5},
+        {"stalls", &SessionLosses::stalls, 6},
+        {"reconnects", &SessionLosses::reconnects, 7},
+        {"scans_missing", &SessionLosses::scans_missing, 8},
+        {"scans_duplicated", &SessionLosses::scans_duplicated, 11},
+    };
+    TaskRecord r = count_record();
+    r.info.lidar_reconnects = 9;
+    for (const Case& k : cases) r.info.losses.*k.field = k.value;
+    const TaskInfo facts = read_back(task_result_json(r));
+    EXPECT_TRUE(facts.has_losses);
+    EXPECT_EQ(facts.lidar_reconnects, 9u);
+    for (const Case& k : cases) EXPECT_EQ(facts.losses.*k.field, k.value) << k.name;
+}
+
+TEST(TaskResultJson, TextThatIsNoRecordIsRefusedWithAReason) {
+    const std::string whole = task_result_json(count_record());
+    const std::string cases[] = {"", "[]", "no JSON at all", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        TaskInfo facts;
+        std::string err;
+        EXPECT_FALSE(read_task_record(text, facts, nullptr, err));
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -343,6 +395,12 @@
     EXPECT_FALSE(v["flags"]["lidar_reconnected"].b);
     EXPECT_FALSE(v["flags"]["data_lost"].b);
     EXPECT_EQ(v["lidar"]["losses"].kind, Value::null);
+    // Read back, the null stays "not known" and does not turn into measured losses.
+    const TaskInfo facts = read_back(task_result_json(r));
+    EXPECT_FALSE(facts.has_losses);
+    EXPECT_FALSE(facts.losses.any());
+    EXPECT_EQ(facts.lidar_reconnects, 0u);
+    EXPECT_FALSE(task_lidar_reconnected(facts));
 }
 
 TEST(TaskResultJson, ReconnectFlagFromEitherCount) {
@@ -548,7 +606,13 @@
     r.config.log.enable = true;
     r.info.points_collected = 10;
     ASSERT_TRUE(write_task_record("t", r));
-    const Value v = parsed(test_support::read_file("t/result.json"));
+    const std::string text = test_support::read_file("t/result.json");
+    const Value v = parsed(text);
+    // The file on disk gives a later analysis the facts count_record() holds.
+    const TaskInfo facts = read_back(text);
+    EXPECT_EQ(facts.losses.scans, 320u);
+    EXPECT_EQ(facts.losses.scans_dropped, 3u);
+    EXPECT_EQ(facts.lidar_reconnects, 1u);
     std::vector<std::string> names;
     for (const Value& f : v["files"].a) names.push_back(f["name"].s);
     // The test created neither report.html nor result.json; writing the record produces both and
